Choosing how a text is written in "spec.yaml" repeats work. The plain, single-quoted and literal checks each scan the text for control and special Unicode characters on their own, and keys and values each spell out the order of those checks separately. Ordinary words also go through the whole number-and-date regex. Suites can embed entire scripts, so this costs time, and the style rules are hard to follow when spread over several predicates. Have the style decided in one place, from one look at the text's characters, with the written YAML staying byte for byte the same.

The style of a text is currently found by elimination. `append_scalar` asks `can_be_plain`, then `can_be_single_quoted`, then `can_be_literal`, and falls back to double quotes. `append_key` runs the same chain without the literal step. Each predicate answers only yes or no, so whatever it learned about the text is lost when the next one starts.

The overlap is easy to see. All three predicates loop over the text with `is_control`, and all three call `has_special_unicode`, which loops over it again. `can_be_plain` adds two `find` calls for ": " and " #", and `can_be_literal` adds one for the line break. None of these checks is wrong, but the same facts are established up to three times.

The text "step 1: flash" shows this, with its 13 characters. Under the present lines, `can_be_plain` checks all 13 for control characters and then refuses the text because ": " stands at index 6. `can_be_single_quoted` then checks the same 13 for control characters again and walks them once more for special Unicode. The result is 'step 1: flash' in single quotes. With the new lines, one loop sets `ends_plain` when it reaches the blank after the colon, `style_of` returns `SingleQuoted`, and the regex is not consulted. The written bytes are identical.

An embedded script behaves differently. For "echo a\necho b\n", which is 14 characters long, the first two predicates both stop at the line break at index 6. `can_be_literal` then finds that line break a third time, checks all 14 characters for other control characters, and walks them again for special Unicode. In the new form, the single loop records `line_break`, finds nothing that needs an escape, and the edge check accepts the leading "e" and the trailing line break. The value is still a literal block, opened with "|" because the text ends in one line break.

The facts that matter are few, so I gather them in a small struct, `TextTraits`: a line break, a tab, a sequence that would end a plain text, and a character that only double quotes can carry. The last one settles the matter alone, because every other style is ruled out by it, so `traits_of` stops there. The remaining flags may then be incomplete, which is harmless as long as `style_of` tests `needs_escape` first. I state that on the member, since it is the one trap in the struct.

A tab needs a flag of its own because its meaning depends on the rest of the text. Today a tab blocks both plain and single-quoted style, as `is_control` covers it, but `can_be_literal` explicitly permits it next to line breaks. So "a\tb" has to be double-quoted, while "a:\n\tb" may be a literal block. Treating the tab as simply needing an escape would turn indented scripts into double-quoted lines, and that would change the stored file.

`style_of` then reads as a short list of rules. An escape means double quotes. A line break means a literal block if the first and last characters allow it, and double quotes otherwise. A tab without a line break means double quotes. What is left fits on one line, and it is single-quoted if it contains ": " or " #", if its edges forbid plain style, or if it reads as another kind of value. Otherwise it is plain. The empty text sets no flag and fails the edge check, so it still comes out as two single quotes.

What remains of `can_be_plain` are its checks on how a text begins and ends, so I rename it `has_plain_edges` and give it a comment to match. It keeps its opening test for the empty text, and it runs before `reads_as_other_kind`, as the present order has it.

Keys and values differ in one respect: a key never becomes a block. I considered a flag on `style_of` for that, but it would make the rule depend on the caller. Instead, `append_on_line` writes a text within the current line and treats `Literal` like `DoubleQuoted`. `append_key` uses it directly, and `append_scalar` uses it after handling the literal block itself. A key "a\nb" is therefore still written in double quotes with an escaped line break, exactly as the present fallback in `append_key` does.

The loop now calls `special_unicode` for nearly every byte, so that function should be quick to say no. At present it takes a substring and begins comparing sequences even for a plain ASCII letter. The characters it is documented to handle start, in UTF-8, with C2, E2 or EF only: C2 for the C1 controls, E2 for the two separators, and EF for the byte-order mark and the two non-characters. A test of `s[i]` against those three bytes can return 0 at once. `append_double_quoted` probably gains from this too, since it needs the same lookup to find its escapes.

The other avoidable cost is the regex in `reads_as_other_kind`. A label like "smoke" goes through every alternative although no null, boolean, number or date starts with "s". A look at the first character rules out such texts before the regex is even built. The price is a second list to keep in step with the pattern: tilde, the initials of null, yes, no, true, false, on and off in both cases, the signs, the dot, the digits, "<" and "=". I have to check that list against each alternative, and the comment has to say that the two belong together. Replacing the regex with a hand-written scanner would avoid the second list, but it would restate every number form and risk changing which texts are quoted.

A more radical route would be to write the records straight to the output without the `Node` tree. That would also save copying the texts, but it is a different concern from choosing a style and would touch much more of the writer. Keeping the tree lets me confine this work to scalars, where the equivalence can be argued rule by rule.

The output must not move at all. `write_test_suites_yaml` produces the text that the suite bundle stores, and the unit tests compare it with exact strings, so a difference in quoting would be a visible change. Callers see the same signature and the same bytes; only the work behind them differs.

Tests should pin the borders between styles, for values and for keys: the empty text, "a: b", "a #b" and "a#b", a tab with and without a line break, a text with a leading blank before a line break, and a NEL inside an otherwise literal text. For the first-character check, one sample per regex alternative is worthwhile, such as "~", "Off", "-1", ".5", "0x1F", "<<", "=" and "2024-01-02", each expected in single quotes, along with a word like "other", which passes the first look and must still come out plain. Such cases should hold both before and after the change, which makes them a fair check that nothing moved.

@@ -122,6 +122,10 @@
 // Texts that YAML 1.1 or 1.2 readers resolve to null, a boolean, a number or
 // a date; written plain they would not read back as texts.
 bool reads_as_other_kind(const std::string& s) {
+  // The characters that the alternatives below can start with: a new one
+  // there may need its first character here. Most words end at this look.
+  constexpr std::string_view first_characters = "~nNyYtTfFoO+-.0123456789<=";
+  if (s.empty() || first_characters.find(s.front()) == std::string_view::npos) return false;
   static const std::regex other(
       "~|null|Null|NULL"
       "|y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF"
@@ -146,6 +150,8 @@
 // any other) and its escape in `escape`. NEL is written "\x85", not "\N",
 // which some readers decode to the lone byte 0x85.
 std::size_t special_unicode(std::string_view s, std::size_t i, std::string& escape) {
+  // All of them start with one of three bytes, which most texts never hold.
+  if (s[i] != '\xC2' && s[i] != '\xE2' && s[i] != '\xEF') return 0;
   const std::string_view rest = s.substr(i);
   if (rest.size() >= 2 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) >= 0x80 &&
       static_cast<unsigned char>(rest[1]) <= 0x9F) {
@@ -177,19 +183,41 @@
   return 0;
 }
 
-bool has_special_unicode(std::string_view s) {
+// What a text holds, as far as its style depends on it.
+struct TextTraits {
+  bool line_break = false;
+  bool tab = false;
+  bool ends_plain = false;    // ": " or " #", where a plain text would end
+  bool needs_escape = false;  // only double quotes will do; the other traits may then be incomplete
+};
+
+TextTraits traits_of(std::string_view s) {
+  TextTraits traits;
   std::string escape;
+  char previous = '\0';
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (special_unicode(s, i, escape) != 0) return true;
-  }
-  return false;
+    const char c = s[i];
+    if (c == '\n') {
+      traits.line_break = true;
+    } else if (c == '\t') {
+      traits.tab = true;
+    } else if (is_control(static_cast<unsigned char>(c)) || special_unicode(s, i, escape) != 0) {
+      traits.needs_escape = true;
+      break;
+    } else if ((previous == ':' && c == ' ') || (previous == ' ' && c == '#')) {
+      traits.ends_plain = true;
+    }
+    previous = c;
+  }
+  return traits;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Plain style in block context: flow indicators may stand inside a text, and
-// "-", "?" or ":" may lead it when a non-blank follows.
-bool can_be_plain(const std::string& s) {
+// Whether a text begins and ends as plain style in block context allows: flow
+// indicators may stand inside it, and "-", "?" or ":" may lead it when a
+// non-blank follows.
+bool has_plain_edges(const std::string& s) {
   if (s.empty()) return false;
   constexpr std::string_view leading_indicators = " ,[]{}#&*!|>'\"%@`";
   if (leading_indicators.find(s.front()) != std::string_view::npos) return false;
@@ -197,31 +225,25 @@
   if (s.back() == ' ' || s.back() == ':') return false;
   // At the start of a line (a top-level key) these would mark a document.
   if (s.starts_with("...") || s.starts_with("---")) return false;
-  for (const char c : s) {
-    if (is_control(static_cast<unsigned char>(c))) return false;
-  }
-  if (s.find(": ") != std::string::npos || s.find(" #") != std::string::npos) return false;
-  if (has_special_unicode(s)) return false;
-  return !reads_as_other_kind(s);
-}
-
-bool can_be_single_quoted(const std::string& s) {
-  for (const char c : s) {
-    if (is_control(static_cast<unsigned char>(c))) return false;
-  }
-  return !has_special_unicode(s);
-}
-
-// A literal block keeps every character, tabs included, when the text has
-// line breaks, no other control character, a first line that fixes the
-// indentation (no leading blank or line break) and no trailing blank.
-bool can_be_literal(const std::string& s) {
-  if (s.find('\n') == std::string::npos) return false;
-  if (is_blank(s.front()) || s.front() == '\n' || is_blank(s.back())) return false;
-  for (const char c : s) {
-    if (c != '\n' && c != '\t' && is_control(static_cast<unsigned char>(c))) return false;
-  }
-  return !has_special_unicode(s);
+  return true;
+}
+
+enum class TextStyle : std::uint8_t { Plain, SingleQuoted, Literal, DoubleQuoted };
+
+// The style of a text in value position.
+TextStyle style_of(const std::string& s) {
+  const TextTraits traits = traits_of(s);
+  if (traits.needs_escape) return TextStyle::DoubleQuoted;
+  if (traits.line_break) {
+    // A literal block keeps every character, tabs included, when its first
+    // line fixes the indentation (no leading blank or line break) and the
+    // text has no trailing blank.
+    const bool literal = !is_blank(s.front()) && s.front() != '\n' && !is_blank(s.back());
+    return literal ? TextStyle::Literal : TextStyle::DoubleQuoted;
+  }
+  if (traits.tab) return TextStyle::DoubleQuoted;
+  if (traits.ends_plain || !has_plain_edges(s) || reads_as_other_kind(s)) return TextStyle::SingleQuoted;
+  return TextStyle::Plain;
 }
 
 void append_single_quoted(std::string& out, const std::string& s) {
@@ -262,16 +284,19 @@
   out += '"';
 }
 
+// Writes a text within the current line, where no literal block can stand:
+// a text of that style is double-quoted instead.
+void append_on_line(std::string& out, const std::string& s, TextStyle style) {
+  switch (style) {
+    case TextStyle::Plain: out += s; break;
+    case TextStyle::SingleQuoted: append_single_quoted(out, s); break;
+    case TextStyle::Literal:
+    case TextStyle::DoubleQuoted: append_double_quoted(out, s); break;
+  }
+}
+
 // A text in key position: never a block.
-void append_key(std::string& out, const std::string& s) {
-  if (can_be_plain(s)) {
-    out += s;
-  } else if (can_be_single_quoted(s)) {
-    append_single_quoted(out, s);
-  } else {
-    append_double_quoted(out, s);
-  }
-}
+void append_key(std::string& out, const std::string& s) { append_on_line(out, s, style_of(s)); }
 
 // `content_indent` is the column of a literal block's lines.
 void append_literal(std::string& out, const std::string& s, std::size_t content_indent) {
@@ -302,18 +327,15 @@
     case Node::Kind::Token: out += node.text; break;
     case Node::Kind::Mapping: out += "{}"; break;
     case Node::Kind::Sequence: out += "[]"; break;
-    case Node::Kind::Text:
-      if (can_be_plain(node.text)) {
-        out += node.text;
-      } else if (can_be_single_quoted(node.text)) {
-        append_single_quoted(out, node.text);
-      } else if (can_be_literal(node.text)) {
+    case Node::Kind::Text: {
+      const TextStyle style = style_of(node.text);
+      if (style == TextStyle::Literal) {
         append_literal(out, node.text, content_indent);
         return;
-      } else {
-        append_double_quoted(out, node.text);
       }
+      append_on_line(out, node.text, style);
       break;
+    }
   }
   out += '\n';
 }
